Two players claiming the same delivery task at once is tested only on the network as the fixture sets it up. The test that runs over slow and lossy links has Ann claiming alone. The riskiest case is therefore unchecked: two rival requests that are delayed, lost, repeated or reordered on their way to the server. Please cover it for each link in the existing table. One player must pay the price and get the reward once, the other must keep everything, and both clients must end up agreeing with the host. The existing checks must stay as strict as they are.

The rule at stake is that a delivery task pays one player, whoever asks. TwoPlayersClaimOneTaskAndExactlyOneIsPaid checks it by letting both clients claim with no step in between. That test never changes the link conditions, so the two requests have an easy journey. The test over FLossyLink::Table() does change them, but there only Ann calls ClaimTask, and her task asks for nothing. Neither test puts two rival requests on a link that mistreats them.

That combination deserves its own case because the bad link changes what the server sees. A request may be lost and sent again, so the second player's claim can arrive first, or long after the first claim is settled. A repeated packet could bring the winner's own request twice. Each of these is a chance to charge a price twice, to pay two players, or to take wood from the player who is refused. A free task claimed by one player cannot reveal the last two.

I write a separate test instead of adding Bob to the existing lossy one. That test measures how many frames a grant needs to reach each client and counts the notifications there, all for Ann. A rival would make the player it watches uncertain and would blur the time bound. The new test leaves delivery time to the existing one and looks at who pays, who is paid and whether the machines agree.

Part of what I need is already written, but inside other tests. The first test has a local lambda, SameEverywhere, that compares claims, energy, resources, upgrades and inventory size on both clients with the host. Copying it would leave two definitions of agreement that could drift apart. I move it into the NetworkedIsland fixture as ClientsAgreeWithHost with the same comparisons, and the first test waits on it exactly where it waited on the lambda.

Two smaller pieces are shared in the same way. The search for a task id in a client's list becomes a free function, Lists, and the sum of lost packets on the reliable and unreliable channels becomes LostPackets. The comment on the fixture says today that it adds nothing to the party fixture. That stops being true, so it has to be rewritten.

I want the existing lossy test to step the network exactly as it does now. Its time bound depends on which packets happen to be lost, and extra steps would probably shift that sequence. So it still waits for the task on Ann's machine alone, and only the new test waits for both clients. This is why I share a predicate for one machine and not a helper that offers a task and waits for everyone.

Each round of the new test gives both players the full price, 3 wood, before the task is set. Both can then afford it whatever happened in earlier rounds, so a shortage can never be the reason for a refusal. The stock carries over from round to round, so the expectations have to build on what each player holds just before the claims and not on fixed totals.

Here is the first round with its values. Both players start with 0 energy and no wood, so after the gift each holds 3 wood. The task asks for 3 wood and rewards 7 energy. Afterwards the winner must have 7 energy and 0 wood, and the other player 0 energy and 3 wood. If the same player wins the second round as well, that player goes to 14 energy and back to 0 wood, while the other holds 6 wood and still has 0 energy. Today nothing checks those figures under loss, because the lossy test follows Ann's free claims only.

Before anyone claims, the test waits until both clients list the task and agree with the host. The claim goes through each player's own controller, which probably checks the local copies before sending anything. If the wood were still on its way, a client might not ask at all and the round would not be contested. The agreement also covers the claim list, so claims from the previous round are gone on the clients by then.

The order of the two calls alternates between rounds, so Ann is not always the first to ask. The test does not assume that the first caller wins, since a lost packet can reverse the order. It takes the winner from the player id in the host's recorded claim, as the first test does, and requires exactly one of the two players to match.

Final totals alone would miss one kind of mistake, a payment made and then undone. I therefore count OnEnergyAmountChanged on the host for both players: one change for the winner and none for the other. The handlers refer to variables of the round, so they are removed at its end, as the existing lossy test does with its own handlers.

Reaching agreement is not the end of a round, because the losing request may still be travelling. The test goes on for the link's EventBound in frames plus 120 more, the same margin the existing lossy test uses. At 0 ms of latency the bound is 0.4 seconds, which makes about 144 steps, and at 200 ms it is 2.9 seconds, or about 294 steps. Only then does it read the totals, check agreement again and ask both controllers, which must answer AlreadyClaimed. That holds for the winner with no wood left too, because the first test already shows that answer coming ahead of a shortage.

The wait for agreement uses the harness's default limit of 600 frames and not the link's bound. A few unlucky losses in a row may exceed the bound without any fault in the claim rule, and timing already has its own test. With eight links in the table and three rounds on each, there are 24 contested claims. That is enough to vary the order of arrival while keeping the test no longer than its neighbour.

Finally, the new test has to prove that it met the conditions it is about. Like the existing one, it adds up the packets lost on the links with loss and requires the sum to be above zero. Without that guard, a mistake in applying the link settings would turn it into a slower copy of the first test, and it would still pass. Only test code changes, so the game itself behaves as before.

@@ -24,10 +24,40 @@
   return 0;
 }
 
-// Adds nothing to the party fixture and serves to give these tests their own suite name. They lean
-// on its harness H, the client machines A (Ann) and B (Bob), and the host's copies of their player
-// states, AnnOnHost and BobOnHost.
-class NetworkedIsland : public qbtest::FIslandPartyTest {};
+// Whether machine M has received the task with this id, claimed or not.
+bool Lists(FGameMachine& M, const FGuid& Id) {
+  const auto& Tasks = GameStateOf(M)->GetAvailableDeliveryTasks();
+  return std::any_of(Tasks.begin(), Tasks.end(), [&](const FDeliveryTask& K) { return K.Id == Id; });
+}
+
+// Gives these tests their own suite name and the questions that several of them ask. They lean on
+// the party fixture's harness H, the client machines A (Ann) and B (Bob), and the host's copies of
+// their player states, AnnOnHost and BobOnHost.
+class NetworkedIsland : public qbtest::FIslandPartyTest {
+ protected:
+  // Compares both clients' claims and their copies of both players with the host, four pairs of
+  // players in all, and gives up at the first difference. A player state that has not reached a
+  // client counts as a difference instead of being dereferenced.
+  bool ClientsAgreeWithHost() {
+    const AIslandGameState* HostGS = GameStateOf(*H.Host);
+    for (FGameMachine* M : {A, B}) {
+      if (GameStateOf(*M)->GetClaimedTasks() != HostGS->GetClaimedTasks()) return false;
+      for (FGameMachine* Owner : {A, B}) {
+        AIslandPlayerState* Seen = SeatOn(*M, *Owner);
+        AIslandPlayerState* OnHost = SeatOn(*H.Host, *Owner);
+        if (!Seen || Seen->GetEnergyCount() != OnHost->GetEnergyCount() ||
+            Seen->GetResourceCounts() != OnHost->GetResourceCounts() ||
+            Seen->GetDinoUpgrades() != OnHost->GetDinoUpgrades() || Seen->GetInventorySize() != OnHost->GetInventorySize())
+          return false;
+      }
+    }
+    return true;
+  }
+  // Packets lost so far, on both streams together.
+  uint64 LostPackets() {
+    return H.Net.GetCounters(EChannel::Reliable).Lost + H.Net.GetCounters(EChannel::Unreliable).Lost;
+  }
+};
 }  // namespace
 
 TEST_F(NetworkedIsland, TwoPlayersClaimOneTaskAndExactlyOneIsPaid) {
@@ -66,31 +96,12 @@
   ControllerOf(*A)->ClaimTask(T.Id);
   ControllerOf(*B)->ClaimTask(T.Id);
   AIslandGameState* HostGS = GameStateOf(*H.Host);
-  // Until every machine has the claim and the host's economy, whenever the
-  // players' own updates carrying the payment come.
-  auto SameEverywhere = [&] {
-    // Compares both clients' copies of both players with the host, four pairs in all, and gives up
-    // at the first difference. A player state that has not reached a client counts as a difference
-    // instead of being dereferenced.
-    for (FGameMachine* M : {A, B}) {
-      if (GameStateOf(*M)->GetClaimedTasks() != HostGS->GetClaimedTasks()) return false;
-      for (FGameMachine* Owner : {A, B}) {
-        AIslandPlayerState* Seen = SeatOn(*M, *Owner);
-        AIslandPlayerState* OnHost = SeatOn(*H.Host, *Owner);
-        if (!Seen || Seen->GetEnergyCount() != OnHost->GetEnergyCount() ||
-            Seen->GetResourceCounts() != OnHost->GetResourceCounts() ||
-            Seen->GetDinoUpgrades() != OnHost->GetDinoUpgrades() || Seen->GetInventorySize() != OnHost->GetInventorySize())
-          return false;
-      }
-    }
-    return true;
-  };
   // Claims, announcements and economies are awaited together because they need not arrive in the
   // same step. Checking the economy as soon as the claim shows could catch a payment still on its
   // way.
   ASSERT_TRUE(H.StepUntil([&] {
     return GameStateOf(*A)->IsTaskClaimed(T.Id) && GameStateOf(*B)->IsTaskClaimed(T.Id) && ClientAnnouncements == 2 &&
-           SameEverywhere();
+           ClientsAgreeWithHost();
   }));
   // Waiting stops at the first moment all agree, so these extra steps give a second payment or a
   // second claim time to show before the totals are read.
@@ -354,7 +365,7 @@
     // steps a second, pass before the losses are first read.
     L.Apply(H.Net);
     H.Step(120);
-    const uint64 LostBefore = H.Net.GetCounters(EChannel::Reliable).Lost + H.Net.GetCounters(EChannel::Unreliable).Lost;
+    const uint64 LostBefore = LostPackets();
     for (int Claim = 0; Claim < ClaimsPerLink; ++Claim) {
       SCOPED_TRACE(L.Name() + ", claim " + std::to_string(Claim));
       // The task asks for nothing, so Ann can claim again and again, and the new id keeps each
@@ -367,10 +378,7 @@
       GameStateOf(*H.Host)->SetTasks({T});
       // Looks for this id instead of a count, because the client may still be showing the previous
       // round's task.
-      ASSERT_TRUE(H.StepUntil([&] {
-        const auto Tasks = GameStateOf(*A)->GetAvailableDeliveryTasks();
-        return std::any_of(Tasks.begin(), Tasks.end(), [&](const FDeliveryTask& K) { return K.Id == T.Id; });
-      }));
+      ASSERT_TRUE(H.StepUntil([&] { return Lists(*A, T.Id); }));
       // The targets build on what Ann already holds, since her stock carries over between claims
       // and links: each round adds 7 energy and 2 wood.
       const int32 EnergyAfter = AnnOnHost->GetEnergyCount() + Energy;
@@ -435,10 +443,84 @@
     // The losses are summed over all links with loss, because a single link may happen to lose
     // nothing in its few claims.
     if (L.Loss > 0.f)
-      LostOnLossyLinks +=
-          H.Net.GetCounters(EChannel::Reliable).Lost + H.Net.GetCounters(EChannel::Unreliable).Lost - LostBefore;
+      LostOnLossyLinks += LostPackets() - LostBefore;
   }
   // Guards the test itself: without a single lost packet, the checks above would say nothing about
   // loss.
   EXPECT_GT(LostOnLossyLinks, 0u);
 }
+
+// For each link in the table, Ann and Bob ask for the same task with no step in between, round
+// after round. However their requests are delayed, lost, repeated or reordered, one of them pays
+// the price and gets the reward, once, and the other keeps everything.
+TEST_F(NetworkedIsland, AContestedClaimPaysExactlyOnePlayerOverALossyLink) {
+  constexpr int RoundsPerLink = 3;
+  constexpr int32 Energy = 7, Price = 3;
+  uint64 LostOnLossyLinks = 0;
+  for (const qbtest::FLossyLink& L : qbtest::FLossyLink::Table()) {
+    L.Apply(H.Net);
+    H.Step(120);
+    const uint64 LostBefore = LostPackets();
+    for (int Round = 0; Round < RoundsPerLink; ++Round) {
+      SCOPED_TRACE(L.Name() + ", round " + std::to_string(Round));
+      // Both get the full price again each round, so a shortage is never what refuses a claim.
+      AnnOnHost->ServerAddResourceById("wood_r", Price);
+      BobOnHost->ServerAddResourceById("wood_r", Price);
+      FDeliveryTask T;
+      T.Id = FGuid::NewGuid();
+      T.Name = "Wanted by both";
+      T.ResourcesAsked = {{"wood_r", Price}};
+      T.Reward.RewardedEnergyAmount = Energy;
+      GameStateOf(*H.Host)->SetTasks({T});
+      // The wood must have arrived as well as the task, or a client might not ask at all.
+      ASSERT_TRUE(H.StepUntil([&] { return Lists(*A, T.Id) && Lists(*B, T.Id) && ClientsAgreeWithHost(); }));
+
+      // What each player holds on the host before the claims, and how often its energy changes.
+      struct FBidder {
+        const char* Name = "";
+        AIslandPlayerState* OnHost = nullptr;
+        int32 EnergyBefore = 0, WoodBefore = 0;
+        int Payments = 0;
+        FDelegateHandle Handle;
+      } Bidders[2];
+      Bidders[0].Name = "Ann";
+      Bidders[0].OnHost = AnnOnHost;
+      Bidders[1].Name = "Bob";
+      Bidders[1].OnHost = BobOnHost;
+      for (FBidder& P : Bidders) {
+        P.EnergyBefore = P.OnHost->GetEnergyCount();
+        P.WoodBefore = Stored(P.OnHost, "wood_r");
+        P.Handle = P.OnHost->OnEnergyAmountChanged.AddLambda([&P](int32) { ++P.Payments; });
+      }
+
+      // The two take turns at asking first. Which request the server handles first is up to the link.
+      ControllerOf(Round % 2 ? *B : *A)->ClaimTask(T.Id);
+      ControllerOf(Round % 2 ? *A : *B)->ClaimTask(T.Id);
+      ASSERT_TRUE(H.StepUntil([&] {
+        return GameStateOf(*A)->IsTaskClaimed(T.Id) && GameStateOf(*B)->IsTaskClaimed(T.Id) && ClientsAgreeWithHost();
+      }));
+      // Then long enough for the losing request and every repeat or resend to have come.
+      H.Step(int(L.EventBound() * 60.f) + 120);
+
+      const auto& Claims = GameStateOf(*H.Host)->GetClaimedTasks();
+      ASSERT_EQ(Claims.size(), 1u);
+      int Winners = 0;
+      for (FBidder& P : Bidders) {
+        const bool Won = Claims[0].PlayerId == P.OnHost->GetPlayerId();
+        if (Won) ++Winners;
+        EXPECT_EQ(P.Payments, Won ? 1 : 0) << P.Name;
+        EXPECT_EQ(P.OnHost->GetEnergyCount(), P.EnergyBefore + (Won ? Energy : 0)) << P.Name;
+        EXPECT_EQ(Stored(P.OnHost, "wood_r"), P.WoodBefore - (Won ? Price : 0)) << P.Name;
+        // The handler refers to this round's locals, so it goes before they do.
+        P.OnHost->OnEnergyAmountChanged.Remove(P.Handle);
+      }
+      EXPECT_EQ(Winners, 1);
+      EXPECT_TRUE(ClientsAgreeWithHost());
+      for (FGameMachine* M : {A, B})
+        EXPECT_EQ(ControllerOf(*M)->CheckClaimTask(T.Id), EClaimTaskResult::AlreadyClaimed);
+    }
+    if (L.Loss > 0.f) LostOnLossyLinks += LostPackets() - LostBefore;
+  }
+  // As above: without a lost packet this would only repeat the contest on a good link.
+  EXPECT_GT(LostOnLossyLinks, 0u);
+}
